Tab characters in laid-out text have no meaning of their own today: a tab is looked up like any printable character, so columns such as names and scores do not line up. A tab should move the following text to the next tab stop, with stops four blanks apart from the start of the line. It should never reach past the maximum width, and lines should be able to wrap at it.

In `layout`, each character that gets past the range check is cast to `code` and looked up in the glyph map, and `callback.missingGlyph` is asked when the map has no entry. A tab takes the same path as code 9. Few fonts have a useful glyph for that code, so the tab probably either disappears or shows up as a placeholder image. Even if a glyph exists, it has a fixed advance, and a fixed advance cannot align columns. The width of a tab has to depend on `penX`.

The simplest representation is a blank whose advance is computed. If `code` becomes `blank` for a tab, the quad gets the image and the `character` value of an ordinary space. The wrap search looks for `blank`, so it then accepts the tab as a break point without any change. The alternative is to add to `penX` without writing a quad, as a line feed needs no quad either. However, the wrap would then have no quad to find for the tab, and the pen distance would not be recorded in any quad's `advance`. A quad with an empty image name would record it, but every drawer would have to cope with that name.

With a blank advance of 10, scale 1 and a maximum width of 500, consider "a", a tab and "b". Under the present lines, if the callback cannot supply a glyph for code 9, the pen is at 10 when "b" is placed. With stops every 40 units, the tab advances by 30 and the pen is at 40. For "abcd" followed by a tab, the pen is already on the stop at 40, so the tab moves it to 80.

The right edge needs care, because a tab can be much wider than a blank. I limit the stop to `maxWidth`, so in a line of 45 units the tab after "abcd" advances by 5 instead of 40. The next glyph then overflows and finds the tab as a blank to wrap at. The tab itself is exempt from the overflow check, because rounding in the sum could otherwise push it just past the edge. If a single oversized glyph has already crossed the edge, the advance is zero and not negative. Rounding can also leave the pen a hair before a stop, so a gap smaller than half a blank moves on to the following stop.

Other characters keep `scale * glyph.advance` as their advance, so their placement does not change. For a tab, the callback is now asked for code 0x20 and not 9, and a font without a blank still skips the tab. Tests should pin down the pen positions 40 and 80, a stop that scales with `scale`, a wrap after a tab limited by the width, and the blank's image name on the tab's quad.

@@ -1,6 +1,8 @@
 #include "drawing/TextLayout.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "drawing/FontRecord.h"
 
@@ -14,6 +16,22 @@
 
     constexpr wchar_t lineFeed = L'\n';
     constexpr uint16_t blank = 0x20;
+    constexpr wchar_t tab = L'\t';
+    constexpr float tabColumns = 4.0f;  // distance between tab stops, in advances of the blank
+
+    // The advance that takes the pen to the next tab stop. Stops are counted from the start of the
+    // line, and none lies beyond maxWidth.
+    float tabAdvance(float penX, float blankAdvance, float maxWidth)
+    {
+        const float interval = tabColumns * blankAdvance;
+        if (interval <= 0.0f)
+            return blankAdvance;
+        float stop = (std::floor(penX / interval) + 1.0f) * interval;
+        // A stop this close is one the pen has reached but for rounding, or too narrow a gap.
+        if (stop - penX < 0.5f * blankAdvance)
+            stop += interval;
+        return std::max(0.0f, std::min(stop, maxWidth) - penX);
+    }
 }
 
 TextLayout::TextLayout() : revision(nextRevision()) {}
@@ -74,7 +92,8 @@
             ++i;
             continue;
         }
-        const uint16_t code = static_cast<uint16_t>(ch);
+        // A tab is laid out as a blank of variable width, so that lines can wrap at it too.
+        const uint16_t code = ch == tab ? blank : static_cast<uint16_t>(ch);
         auto it = glyphs.find(code);
         if (it == glyphs.end())
             it = callback.missingGlyph(code, glyphs, fontName);
@@ -84,9 +103,13 @@
             continue;
         }
         const Glyph& glyph = it->second;
+        float advance = scale * glyph.advance;
+        if (ch == tab)
+            advance = tabAdvance(penX, advance, maxWidth);
 
         // A glyph wider than an empty line is placed anyway: there is nothing to take back.
-        if (maxWidth < scale * glyph.advance + penX && used > lineStart)
+        // A tab is already limited to the line, so it never wraps itself.
+        if (ch != tab && maxWidth < advance + penX && used > lineStart)
         {
             size_t k = used;
             while (k > lineStart && quads[k - 1].character != blank)
@@ -126,10 +149,10 @@
         quad.imageName = glyph.imageName;
         quad.x = scale * glyph.bearingX + penX;
         quad.y = lineY - scale * glyph.top;
-        quad.advance = scale * glyph.advance;
+        quad.advance = advance;
         quad.character = code;
         quadSource.push_back(i);
-        penX += scale * glyph.advance;
+        penX += advance;
         ++i;
     }
     if (used > lineStart)
